Several extraction tests for ZIP members with code page 437 names or Unicode path fields compare only the regular files found in the destination. A folder made by mistake goes unnoticed: one left behind when the Directory switch is off, or one belonging to a member that was not chosen. Please make those comparisons cover the folders as well. Also add a case where the chosen member lies two folders down beside a member that was not chosen, with the switch on and off, for a code page 437 folder name and a plain one.

The extraction tests ask what a destination holds through `filesIn`, which walks the folder recursively and keeps an entry only when `is_regular_file()` is true. Folders are therefore left out of the comparison, and so is anything else that is not a regular file. An assertion such as `EXPECT_EQ(filesIn(to), sorted(expected))` looks like a complete statement about the destination, but it is a statement about its regular files only.

This matters because the Directory switch is about folders. With the switch off, `DIR\x82/in\x81.txt` has to arrive as `in\x81.txt`, and no `DIR\x82` should appear. If the tool wrote the flat file and also made an empty `DIR\x82`, the list of regular files would still be exactly the expected one and the test would pass. The same holds for typed words: when only `caf\xc3\xa9.txt` is typed, an empty `DIR\x82` in `out` would go unseen.

The directory test shows the gap from another side. It compares the regular files with the single name `D\x82/a\x82.txt`, and then needs a separate `is_directory` check to see that `E\x82` was made at all. A third, unexpected folder would pass both checks. A listing that names folders says all of this in one comparison. I keep the `is_directory` check beside it, since it costs nothing and nothing there should become looser.

I want a second listing, `entriesIn`, that returns every entry below a folder and puts a slash after each folder's name. The slash keeps a folder and a file of the same name apart, and it matches how directory members are already spelled in these tests, `E\x82/` for example. I take the type from `symlink_status()`, so a symbolic link that points to a folder is listed as a plain entry and is not mistaken for a real folder.

I could widen `filesIn` itself instead, but its name and its comment promise regular files, and a test that only counts or picks files is well served by that. Changing its meaning would force me to reconsider each call. A separate function leaves those calls as they are and makes the stricter comparison a visible choice in the tests that need it.

The expected side needs the folders too. Writing them by hand is fine for the directory test, where they are the point, but the larger tests build their expectation in a loop over many members. For those, `withFolders` takes the file names and adds each leading part that ends in a slash. It collects them in a `std::set`, because two members in one folder must give that folder once; this needs the `<set>` header. The result goes through `sorted`, like the actual listing, so both sides have the same order.

Take the code page 437 archive with the switch on. For `DIR\x82/in\x81.txt` the present expectation holds that one string, while `withFolders` gives `DIR\x82/` and `DIR\x82/in\x81.txt`. With the switch off the loop yields `in\x81.txt`, which has no slash, so `withFolders` adds nothing and any folder in the destination becomes a mismatch. If an empty `DIR\x82` were left there, `filesIn` would return the same list as before, whereas `entriesIn` would return an extra `DIR\x82/` and the comparison would fail.

These tests use members that are at most one folder deep, and they do not place a chosen member beside an unchosen one in a neighbouring folder. The new case does that: `B/in.txt` and `C/other.txt` lie under one top folder, with `plain.txt` at the root, and only the first is chosen. With the switch on, the destination must hold the top folder, its `B` and the file, and no `C`. With the switch off, it must hold `in.txt` alone. I spell these lists out instead of computing them with `withFolders`, so that a mistake in that helper cannot hide itself here.

I run the new case with the top folder named `A\x82` and again with it named `A`. The comments in these tests say that unzip cannot select the code page 437 names by their bytes and that 7zz writes them as stored, so the two names probably lead to two different tools. Both must leave the same tree. The content of the extracted file is compared as well, so a correct tree around a wrong or empty file does not pass.

The remaining risk is a tool that makes a folder these tests have never looked for. The names written are already compared and the folders above them follow from those names, so I expect the stricter comparisons to hold for the program as it stands. `out` is shared between the rounds of the new case, so it is removed and created again before each one; otherwise the folders of the first round would show up in the second.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
       if (e.is_regular_file()) names.push_back(e.path().string().substr(folder.size() + 1));
     return sorted(names);
+  }
+  // Everything under `folder`, sorted: a folder's path ends in "/", any
+  // other entry's (a link's too) does not.
+  static std::vector<std::string> entriesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const bool isFolder = fs::is_directory(e.symlink_status());
+      names.push_back(e.path().string().substr(folder.size() + 1) + (isFolder ? "/" : ""));
+    }
+    return sorted(names);
+  }
+  // The files `names` and the folders above them, as entriesIn lists them.
+  static std::vector<std::string> withFolders(const std::vector<std::string>& names) {
+    std::set<std::string> all(names.begin(), names.end());
+    for (const std::string& n : names)
+      for (std::size_t slash = n.find('/'); slash != std::string::npos; slash = n.find('/', slash + 1))
+        all.insert(n.substr(0, slash + 1));
+    return sorted(std::vector<std::string>(all.begin(), all.end()));
   }
 };
 
@@ -376,7 +395,7 @@
       EXPECT_EQ(command(0, 1, kT, "", to), "");
       std::vector<std::string> expected;
       for (const std::string& n : names) expected.push_back(withPaths ? n : n.substr(n.rfind('/') + 1));
-      EXPECT_EQ(filesIn(to), sorted(expected));
+      EXPECT_EQ(entriesIn(to), withFolders(expected));
       for (std::size_t k = 0; k < names.size(); ++k) {
         SCOPED_TRACE(expected[k]);
         EXPECT_EQ(readFile(to + "/" + expected[k]), content(names[k]));
@@ -472,11 +491,11 @@
               "plain.txt"});
   frame::state.optDirectory = 1;
   EXPECT_EQ(command(0, 1, kI, "'*.txt' 'DIR\xc3\xa9/*'", out), "");
-  EXPECT_EQ(filesIn(out), sorted({"caf\x82.txt", "DIR\x82/in\x81.txt", "plain.txt"}));
+  EXPECT_EQ(entriesIn(out), withFolders({"caf\x82.txt", "DIR\x82/in\x81.txt", "plain.txt"}));
   fs::remove_all(out);
   fs::create_directory(out);
   EXPECT_EQ(command(0, 1, kI, "caf\xc3\xa9.txt", out), "");
-  EXPECT_EQ(filesIn(out), std::vector<std::string>{"caf\x82.txt"});
+  EXPECT_EQ(entriesIn(out), std::vector<std::string>{"caf\x82.txt"});
   frame::state.optDirectory = 0;
 }
 
@@ -488,8 +507,29 @@
   tagMembers({"D\x82/", "D\x82/a\x82.txt", "E\x82/"});
   EXPECT_EQ(command(0, 1, kT, "", out), "");
   frame::state.optDirectory = 0;
-  EXPECT_EQ(filesIn(out), std::vector<std::string>{"D\x82/a\x82.txt"});
+  EXPECT_EQ(entriesIn(out), sorted({"D\x82/", "D\x82/a\x82.txt", "E\x82/"}));
   EXPECT_TRUE(fs::is_directory(out + "/E\x82"));
+}
+
+// A member two folders down: the folders above it are made with the
+// Directory switch on, none with it off, and no folder of another member.
+TEST_F(DosZip, OnlyTheFoldersOfTheChosenMemberAreMade) {
+  for (const char* folder : {"A\x82", "A"}) {
+    const std::string top = folder, chosen = top + "/B/in.txt";
+    makeDosZip({chosen, top + "/C/other.txt", "plain.txt"});
+    for (const bool withPaths : {true, false}) {
+      SCOPED_TRACE(top + (withPaths ? " with paths" : " without paths"));
+      fs::remove_all(out);
+      fs::create_directory(out);
+      frame::state.optDirectory = withPaths ? 1 : 0;
+      tagMembers({chosen});
+      EXPECT_EQ(command(0, 1, kT, "", out), "");
+      const std::vector<std::string> made = withPaths ? std::vector<std::string>{top + "/", top + "/B/", chosen}
+                                                      : std::vector<std::string>{"in.txt"};
+      EXPECT_EQ(entriesIn(out), sorted(made));
+      EXPECT_EQ(readFile(out + "/" + made.back()), content(chosen));
+    }
+  }
 }
 
 // 2 500 code page 437 names of 60 bytes are too many for one command line:
@@ -638,7 +678,7 @@
       if (c.item == 3 && &m != &older && &m != &newer) continue;  // Freshen writes no new file
       expected.push_back(onDisk(m));
     }
-    EXPECT_EQ(filesIn(to), sorted(expected));
+    EXPECT_EQ(entriesIn(to), withFolders(expected));
     for (const UnicodeMember& m : kUnicodeMembers) {
       SCOPED_TRACE(m.shown());
       if (c.item == 3 && &m != &older && &m != &newer) continue;
@@ -654,7 +694,7 @@
   makeArchive(0);
   frame::state.optDirectory = 1;
   EXPECT_EQ(command(0, 1, kI, "'DIR\xc3\xa9/*' newname.txt", out), "");
-  EXPECT_EQ(filesIn(out), sorted({"DIR\xc3\xa9/in\xc3\xbc.txt", "newname.txt"}));
+  EXPECT_EQ(entriesIn(out), withFolders({"DIR\xc3\xa9/in\xc3\xbc.txt", "newname.txt"}));
   frame::state.optDirectory = 0;
 }
 
